The demo walkthrough reports its outcome only as sentences on standard output and standard error, plus an exit code. A script that wants to know which boxes were unexpected, whether the run timed out, or which revision each demo drive ended on has to pick it out of text written for people. Please add a `--report FILE` option that saves the outcome as JSON: the result, the folders used, the drives' revisions before and after, and the requests they received. An unwritable path should stop the run before the walk starts. Without the option, runs should behave as they do now.

The walkthrough already gathers everything a script could want. It has a `WalkthroughResult`, the drive revisions from before and after the walk, and a summary of the request log. All of it leaves the process as text: the loops stream sentences from `DescribeRevisionChanges` and `DescribeRequests` to `std::cout`, and the problems go to `std::cerr`. The only machine-readable part is the exit code, and `return result.Succeeded() ? 0 : 1` folds every kind of failure into a 1.

That is a real limit for a tool whose purpose is to run the demo update without a person. Several fields of the result, such as `timedOut`, `updatePressed` and `unexpectedBoxes`, have no line of their own in the closing output. At best they show up inside the wording of a problem. A script that depends on such wording breaks as soon as somebody improves a sentence.

I could put JSON on standard output instead of the prose, but `RunWalkthrough` is given `std::cout` for its step-by-step progress, so the two would mix. A separate file named by `--report` keeps the readable output as it is and lets one run serve both a person and a script. It also matches how the tool already takes `--screenshots`, `--state` and `--scenario`.

For the format I use Qt's JSON classes. The program already runs a `QApplication`, and these classes live in Qt's core module, so there is no new dependency. They also handle escaping, which matters because box texts and file paths can contain quotes, backslashes or line breaks. Building the JSON by hand with stream operators would be shorter at first and wrong for the first awkward text.

The timing of opening the file matters more than the writing. If I opened it only at the end, a mistyped folder would surface after the whole walk had run and the emulated drives had been updated, and the run would then have to be repeated from reset drives. So `ReportFile` opens its file in its constructor, and `Walk` constructs it before it does anything else. A path that cannot be opened throws there, and the exception probably reaches the handler in `main` that prints `error.what()` and returns 1.

Opening early has a second benefit. The stream truncates the file, so a report from yesterday's successful run cannot pass for today's when today's run stops halfway, for example on a scenario that does not load. What remains in that case is an empty file, which is not valid JSON, so a reader fails clearly. I state this in the comment at the top, because someone writing a script needs to know it. A mistake on the command line is different: parsing happens before `Walk`, so the file is not touched at all.

Writing can also fail at the end, for instance on a full disk. `Write` closes the stream and checks its state afterwards, since buffered data may only reach the disk at the close. If that fails it throws, so the tool does not claim success for a report that is missing or cut short. The comment about exit code 0 therefore has to mention the report, or it would become false. I write the report after the problems have gone to standard error, so a failed write does not hide them.

The content falls into three parts. The result's own fields go in under their own names, with `succeeded` taken from `Succeeded()` so that the report and the exit code rest on the same judgement. The scenario, state and screenshots paths go in as absolute paths, because a script may read the file from another working directory. Then come two arrays, `drives` and `requests`, which correspond to the two printed loops.

For `drives` I pair the revisions by `id` rather than by position. Both lists come from the same scenario and are probably in the same order, but relying on that would silently pair the wrong drives if it ever stopped being true. A drive missing from the second list gets a null `after`. In the same way, `completion` is an optional string, and a drive that never received a commit or finish command gets null. An empty string would look like a command that was recorded without any bytes.

Take a drive `demo-a` that goes from UB10 to UB12. Today the run prints `  demo-a: firmware revision UB10 -> UB12`, and a script has to split that sentence. With `--report run.json` the same line is still printed, and the file also holds an object with `id` set to `demo-a`, `before` set to `UB10` and `after` set to `UB12`. If the drive was already on UB12, the printed line changes its form to say `(unchanged)`, while the object keeps the same three keys with two equal values.

As a second case, take `--report missing/run.json` where the folder `missing` does not exist. Today `--report` is not an option the tool declares, so it is rejected as not understood. With the option in place, the constructor throws `cannot open the report file` followed by the absolute path, and the walk never begins. I do not create missing folders, because a typing mistake in the path is better reported than turned into a new folder.

In `Walk`, the closing output needs its values twice, so `after` and `requests` become named variables instead of temporaries inside the loop headers. I keep each read exactly where it happens today, next to the loop that prints it. If a damaged state file makes the second read throw, the line with the program's exit code has still been printed first. With no `--report`, the `std::optional<ReportFile>` stays empty and the closing lines are the same as before. Only the usage text differs, since it now names the option.

An empty value for `--report` counts as no report, which follows from the `value_or("")` pattern that `--state` and `--scenario` already use. A repeated option takes its last value, again because it goes through `ToolCommandLine::Last`. I leave the order of keys to `QJsonObject`, which sorts them, since a JSON reader must not depend on order anyway.

A test should run the tool on a small scenario with `--report`, parse the file, and check that `succeeded` agrees with the exit code and that each drive's `before` and `after` match the printed revisions. A second case should name a path in a missing folder and expect exit code 1 with the state folder untouched. A third should place an old report at the path, run with a scenario that cannot be loaded, and expect the old content to be gone. Finally, a run without the option should create no report.

@@ -3,18 +3,28 @@
 // boxes, presses Update, saves a picture of each step, and prints what the emulated drives
 // held before and after.
 //
-//   mavrek-demo-walkthrough [--screenshots DIR] [--state DIR] [--scenario FILE] [--tick MS] [--timeout S]
+//   mavrek-demo-walkthrough [--screenshots DIR] [--state DIR] [--scenario FILE] [--report FILE]
+//                           [--tick MS] [--timeout S]
 //
 // The scenario and the state folder default to MAVREK_EMU_SCENARIO and MAVREK_EMU_STATE, else
 // to those beside this program, as the emulator library finds them. The request log is the
 // run's own. Without QT_QPA_PLATFORM the window runs on Qt's offscreen platform.
-// Exit code 0 when every box was one a demo update shows and the update reported success.
+// --report saves the run's outcome as JSON, for a script to read; a run that stops on an error
+// before its end leaves that file empty.
+// Exit code 0 when every box was one a demo update shows, the update reported success and the
+// report, if one was asked for, was written.
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -34,12 +44,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: mavrek-demo-walkthrough [--screenshots DIR] [--state DIR] [--scenario FILE] [--tick MS] [--timeout S]\n";
+    "usage: mavrek-demo-walkthrough [--screenshots DIR] [--state DIR] [--scenario FILE] [--report FILE] "
+    "[--tick MS] [--timeout S]\n";
 
 struct Options {
     std::filesystem::path screenshots = "screenshots";
     std::filesystem::path state;
     std::filesystem::path scenario;
+    std::filesystem::path report;  // empty: no report
     std::chrono::milliseconds tick = app::TForm1::kTick;
     std::chrono::seconds timeout{300};
 };
@@ -60,6 +72,7 @@
     const CLI::Option* screenshots = line.Valued("--screenshots");
     const CLI::Option* state = line.Valued("--state");
     const CLI::Option* scenario = line.Valued("--scenario");
+    const CLI::Option* report = line.Valued("--report");
     const CLI::Option* tick = line.Valued("--tick");
     const CLI::Option* timeout = line.Valued("--timeout");
     if (const auto parsed = line.Parse(args); !parsed) {
@@ -78,6 +91,7 @@
     options.screenshots = cli::ToolCommandLine::Last(screenshots).value_or(options.screenshots.string());
     options.state = cli::ToolCommandLine::Last(state).value_or("");
     options.scenario = cli::ToolCommandLine::Last(scenario).value_or("");
+    options.report = cli::ToolCommandLine::Last(report).value_or("");
     for (const CLI::Option* number : {tick, timeout}) {
         if (number->count() == 0) continue;
         const std::string value = *cli::ToolCommandLine::Last(number);
@@ -118,7 +132,82 @@
     std::cerr << qFormatLogMessage(type, context, message).toStdString() << std::endl;
 }
 
+// The file --report names. It is opened before the walk, so that a path that cannot be written
+// stops the run before any drive is touched, and an earlier run's report does not stay in place.
+class ReportFile {
+public:
+    explicit ReportFile(const std::filesystem::path& path)
+        : path_(std::filesystem::absolute(path)), file_(path_, std::ios::binary) {
+        if (!file_) throw std::runtime_error("cannot open the report file " + path_.string());
+    }
+
+    // Writes the whole report and closes the file.
+    void Write(const QJsonObject& report) {
+        const QByteArray text = QJsonDocument(report).toJson();
+        file_.write(text.constData(), text.size());
+        file_.close();
+        if (!file_) throw std::runtime_error("cannot write the report file " + path_.string());
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    std::ofstream file_;
+};
+
+QJsonValue AsJson(const std::string& text) { return QString::fromStdString(text); }
+
+QJsonArray AsJson(const std::vector<std::string>& texts) {
+    QJsonArray array;
+    for (const std::string& text : texts) array.append(AsJson(text));
+    return array;
+}
+
+QJsonObject AsJson(const demo::WalkthroughResult& result) {
+    return QJsonObject{
+        {"succeeded", result.Succeeded()},
+        {"exitCode", result.exitCode},
+        {"updatePressed", result.updatePressed},
+        {"timedOut", result.timedOut},
+        {"unexpectedBoxes", AsJson(result.unexpectedBoxes)},
+        {"problems", AsJson(result.problems)},
+    };
+}
+
+// Each drive of `before` with its revision then and now; null when `after` does not have it.
+QJsonArray RevisionsAsJson(const std::vector<demo::DriveRevision>& before,
+                           const std::vector<demo::DriveRevision>& after) {
+    QJsonArray drives;
+    for (const demo::DriveRevision& drive : before) {
+        const auto now = std::ranges::find(after, drive.id, &demo::DriveRevision::id);
+        drives.append(QJsonObject{
+            {"id", AsJson(drive.id)},
+            {"before", AsJson(drive.revision)},
+            {"after", now != after.end() ? AsJson(now->revision) : QJsonValue()},
+        });
+    }
+    return drives;
+}
+
+// What the request log shows of each drive; a null completion is a drive that got none.
+QJsonArray RequestsAsJson(const std::vector<demo::DriveRequests>& requests) {
+    QJsonArray drives;
+    for (const demo::DriveRequests& drive : requests) {
+        drives.append(QJsonObject{
+            {"adapter", static_cast<int>(drive.adapter)},
+            {"target", static_cast<int>(drive.target)},
+            {"chunksWritten", drive.chunksWritten},
+            {"completion", drive.completion ? AsJson(*drive.completion) : QJsonValue()},
+            {"completionFailed", drive.completionFailed},
+        });
+    }
+    return drives;
+}
+
 int Walk(const Options& options) {
+    std::optional<ReportFile> report;
+    if (!options.report.empty()) report.emplace(options.report);
     const std::filesystem::path folder = platform::ProgramFolder();
     const auto scenarioPath = Setting(options.scenario, "MAVREK_EMU_SCENARIO", folder / "scenario.json");
     const auto statePath = Setting(options.state, "MAVREK_EMU_STATE", folder / "state");
@@ -138,15 +227,27 @@
         std::cout);
 
     std::cout << "\nThe program ended with exit code " << result.exitCode << ". The demo drives:\n";
-    for (const std::string& line : demo::DescribeRevisionChanges(before, demo::ReadDriveRevisions(scenario, statePath))) {
+    const auto after = demo::ReadDriveRevisions(scenario, statePath);
+    for (const std::string& line : demo::DescribeRevisionChanges(before, after)) {
         std::cout << line << "\n";
     }
-    for (const demo::DriveRequests& drive : demo::SummariseRequestLog(logPath)) {
+    const auto requests = demo::SummariseRequestLog(logPath);
+    for (const demo::DriveRequests& drive : requests) {
         std::cout << demo::DescribeRequests(drive) << "\n";
     }
     std::cout << "Screenshots are in " << std::filesystem::absolute(options.screenshots).string()
               << ". To start again from the drives' original firmware: rm -rf " << statePath.string() << std::endl;
     for (const std::string& problem : result.problems) std::cerr << "mavrek-demo-walkthrough: " << problem << "\n";
+    if (report) {
+        QJsonObject run = AsJson(result);
+        run["scenario"] = AsJson(scenarioPath.string());
+        run["state"] = AsJson(statePath.string());
+        run["screenshots"] = AsJson(std::filesystem::absolute(options.screenshots).string());
+        run["drives"] = RevisionsAsJson(before, after);
+        run["requests"] = RequestsAsJson(requests);
+        report->Write(run);
+        std::cout << "The report is in " << report->Path().string() << std::endl;
+    }
     return result.Succeeded() ? 0 : 1;
 }
 
